Launching the program from a script or at session start should be possible without it demanding attention. Today a first run opens the home page in the browser, a timed check for a new version is always scheduled, and the window always comes to the front and takes the keyboard. A user can turn none of this off for one launch.

Accept three command-line options: `--no-home-page`, `--no-update-check` and `--minimized`, which starts the window in the task bar. They combine freely, and arguments after `--` still name files. A launch without these options behaves as it does now.

The launch sequence in `applicationDidFinishLaunching` has three effects that reach the user without being asked for. When `firstRun()` is true it passes a page to `services_.openURL`, 0.75 seconds later it calls `delayCheckMethod`, and it ends with `makeKeyAndOrderFront`. Each of them suits a person who has just clicked the icon. None of them suits a start from a script or from the session's autostart, where a browser tab or a window that takes the keyboard is an interruption.

The cause is simply that these steps depend on nothing the person starting the program can say. The page depends on `firstRun()` and on `openURL` being set, the timer is scheduled unconditionally, and the window is brought forward whenever it exists. `Services` could silence the page by leaving `openURL` empty, but that is a hook for code and tests, not something a user can reach from a shell.

The command line is the natural place for the choice, because it belongs to one launch. `platform::Application` already keeps the arguments and returns them from `arguments()`, and its `filesFromArguments` skips anything starting with `-` until it meets `--`. The new options therefore do not turn up as missing files, and the platform layer needs no change. A stored preference would be the alternative, but it would also apply to the next ordinary launch, and on a first run there is no earlier session in which to set it.

I want three separate options and not a single quiet switch. Somebody who prepares a machine may want no browser page but a normal window, while an autostart entry may want the window in the task bar and still welcome the update check. The names `--no-home-page`, `--no-update-check` and `--minimized` each describe one effect. A small `LaunchOptions` struct with three `bool` members that default to false carries them, so an empty argument list gives exactly the usual launch.

Parsing must agree with the way files are collected. I find the first `--` and look for each option only in front of it. Take the arguments `--minimized` and `clip.mp4`: the present lines ignore the option and call `makeKeyAndOrderFront`, while the new lines set `minimized` and send the window to the task bar. With `--` followed by `--minimized`, the searched range is empty, so `minimized` stays false and the window comes to the front as before. That keeps a file with such an awkward name usable.

Options that I do not recognise are passed over silently. Reporting them would help with typing mistakes, but other parts of the program probably read arguments of their own, and this code has no list of them. A false complaint about a valid option would be worse than saying nothing. Matching is exact, so `--Minimized` or `--minimized=1` has no effect, and repeating an option is harmless because the search only asks whether it occurs.

For the page, I test `firstRun()` first and the option second. The order matters slightly, because `shareSetting()` loads the settings on its first call, and I do not want an option to move that load to a later step. As an example, on a first run with a language list that begins with `ja`, the present lines pass `kJapaneseHomePage` to `openURL`. With `--no-home-page` the new lines do not enter the block, so the language list is not read and `openURL` is not called. The settings are saved at termination, so the next launch is probably no first run and the page does not appear then either, which is what an unattended setup wants.

For the update check, I leave out the timer itself and do not add a test inside `delayCheckMethod`. That method is also called directly by the program's tests, and its meaning should not depend on how the process was started. It also has the right effect on the schedule: `delayCheckMethod` records the time of a check when it makes one, so a launch that never calls it leaves the check due for the next ordinary launch. The weak reference in the timer stays as it is, and its comment moves into the branch with it.

The window needs the most thought. The delegate has to be set in both cases, so that closing a window restored later still goes through `windowShouldClose`; I therefore branch only after `setDelegate`. For `--minimized` I call `orderFront` and then `miniaturize`. `orderFront` shows the window without making it key, and `miniaturize` is described as putting the window into the task bar or dock. Calling `miniaturize` alone might be enough, but whether it works on a window that has never been shown still has to be checked, and going through `orderFront` does not rely on it. The cost may be a brief appearance of the window on some desktops.

The delegate can also run its launch sequence without an application object, which tests do. `Application::shared()` makes an object when there is none, and that would be a surprising side effect of reading options. I check `Application::exists()` first and return the default `LaunchOptions` otherwise. The comment above the launch function says that the window comes to the front last, which is no longer true for every launch, so it has to mention the task bar as well.

There is one limit that follows from running once per user. When a copy is already running, a later launch only hands over its files and its own delegate hears nothing, so its options have no effect on the running window. That seems right to me, since they describe how a launch behaves and in that case no launch sequence takes place.

Tests should construct an application with chosen arguments and run the launch sequence. They should check that `openURL` is not called on a first run with `--no-home-page`, that no check follows after 0.75 seconds with `--no-update-check`, and that the window is miniaturized with `--minimized`. One case should put an option after `--` and expect the usual launch, and one should combine all three. Since there is one application object per process, these cases may need a test program of their own.

@@ -2,6 +2,8 @@
 #include "app/KeloVideoZadodededAppDelegate.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Utilities/DNLogger.h"
 #include "Utilities/DNSetting.h"
@@ -27,6 +29,43 @@
 const char* const kHomePage = "https://www.quillora.com/vantrel/";
 const char* const kJapaneseHomePage = "https://www.quillora.com/jp/vantrel/";
 
+// The command-line options of the launch, for a start that nobody watches.
+const char* const kNoHomePageOption = "--no-home-page";
+const char* const kNoUpdateCheckOption = "--no-update-check";
+const char* const kMinimizedOption = "--minimized";
+
+// What one launch leaves out or does differently. With no option given every member is false, and
+// the launch is the usual one.
+struct LaunchOptions {
+    // The first run opens no web page.
+    bool noHomePage = false;
+    // The timed check for a new version is not scheduled.
+    bool noUpdateCheck = false;
+    // The window goes to the task bar instead of taking the keyboard.
+    bool minimized = false;
+};
+
+// An option counts wherever it stands before "--". What follows "--" names files, as in
+// Application::filesFromArguments, so a file called "--minimized" can still be opened. Other
+// options are passed over.
+LaunchOptions launchOptionsFromArguments(const std::vector<std::string>& arguments) {
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    const auto given = [&arguments, end](const char* option) {
+        return std::find(arguments.begin(), end, option) != end;
+    };
+    LaunchOptions options;
+    options.noHomePage = given(kNoHomePageOption);
+    options.noUpdateCheck = given(kNoUpdateCheckOption);
+    options.minimized = given(kMinimizedOption);
+    return options;
+}
+
+// The options of this launch. Without an application object there are no arguments to read.
+LaunchOptions currentLaunchOptions() {
+    if (!platform::Application::exists()) return {};
+    return launchOptionsFromArguments(platform::Application::shared().arguments());
+}
+
 // The real services. setServices replaces the whole set, and both callers test their function
 // first, so a replacement that leaves one empty switches that effect off.
 KeloVideoZadodededAppDelegate::Services defaultServices() {
@@ -70,14 +109,16 @@
 }
 
 // The order matters: the support folder is requested before the controller starts, the controller
-// has started before it receives stored files, and the window comes to the front last, after the
-// menu titles are set.
+// has started before it receives stored files, and the window is shown last, after the menu titles
+// are set: in front, or in the task bar when the command line asks for that.
 void KeloVideoZadodededAppDelegate::applicationDidFinishLaunching() {
     DNProfileManager::checkWhetherAppDamaged();
     NXWindowTransition::transition();
+    const LaunchOptions options = currentLaunchOptions();
     // The stored language list picks the page: a first entry of exactly "ja" gives the Japanese
     // one, while an empty list or an entry such as "ja-JP" gives the general one.
-    if (DNSetting::shareSetting()->firstRun()) {
+    // The settings are asked first, so that they are loaded here whatever the options say.
+    if (DNSetting::shareSetting()->firstRun() && !options.noHomePage) {
         const platform::Array languages = platform::UserDefaults::standard().arrayForKey(kAppleLanguages);
         const bool japanese = !languages.empty() && languages.front().toString() == "ja";
         if (services_.openURL) services_.openURL(japanese ? kJapaneseHomePage : kHomePage);
@@ -94,18 +135,27 @@
     // From here on application_openFiles goes straight to the controller instead of storing.
     isApplicationFinishedLanch_ = true;
     resetMenuBarItemCurrentName();
-    // The timer holds only a weak reference, so a delegate destroyed within the 0.75 seconds is
-    // neither kept alive nor called.
-    std::weak_ptr<KeloVideoZadodededAppDelegate> weak = weak_from_this();
-    platform::RunLoop::main().performAfterDelay(0.75, [weak] {
-        if (auto delegate = weak.lock()) delegate->delayCheckMethod();
-    });
+    // A launch that leaves the check out does not record one either, so it stays due for the next.
+    if (!options.noUpdateCheck) {
+        // The timer holds only a weak reference, so a delegate destroyed within the 0.75 seconds
+        // is neither kept alive nor called.
+        std::weak_ptr<KeloVideoZadodededAppDelegate> weak = weak_from_this();
+        platform::RunLoop::main().performAfterDelay(0.75, [weak] {
+            if (auto delegate = weak.lock()) delegate->delayCheckMethod();
+        });
+    }
     DNLog("BUILD DATE:%s", buildStamp(__DATE__, __TIME__).c_str());
     if (window) {
         // Set before the window is shown, so that closing it goes through windowShouldClose from
         // the start. shared_from_this needs a delegate owned by a shared_ptr.
         window->setDelegate(std::static_pointer_cast<platform::WindowDelegate>(shared_from_this()));
-        window->makeKeyAndOrderFront();
+        if (options.minimized) {
+            // Shown without being made key, then put away.
+            window->orderFront();
+            window->miniaturize();
+        } else {
+            window->makeKeyAndOrderFront();
+        }
     }
 }
 
